One test plays picture buttons, a choice menu and sprite buttons in a single game with seven waits, so a failure in an early wait shifts the input for everything behind it and hides which behaviour broke. Three of its button waits are expected to give 0, which is also what an untouched variable holds, so those checks prove little. I want each of the three subjects tested in its own game, with those zeros really proven, the scripted input confirmed sufficient, and the hover colour checked on both choices. No existing check may be lost.

The test ButtonsReportTheirNumbersLightUnderThePointerAndGoAfterTheWait writes one script that goes through seven waits. Three of them use picture buttons made with btn, one is a selnum choice, and three use sprite buttons made with exbtn and spbtn. One list of scripted input serves all of them, and the results land in %1 to %7. Five screenshots are taken along the way and compared at the end.

The length of that game is the first problem. The input lines are consumed in order, and nothing ties a line to the wait it is meant for. If btnwait %3 returned too early, the click at 600 10 would go to selnum %4, and the moves and shots behind it would land in the wrong waits as well. The choice colours and the sprite cells would then fail along with the picture button, although neither of them is broken.

The second problem is quieter. The test expects v[3], v[5] and v[7] to be 0. globalValues also returns 0 for a variable that is missing from the saved file, and a numeric variable that no statement has set presumably holds 0 too. If btnwait returned without storing anything after a click beside the buttons, these three checks would still pass.

A concrete case is the third wait. The script defines button 1 at 400,300, the input clicks at 600 10, and the test wants 0 in %3. Under the present lines a btnwait that stores 0 and a btnwait that stores nothing both give v[3] == 0. If %3 holds 99 before the wait, the correct program still gives 0, while the faulty one leaves 99 and the check fails. The same reasoning holds for the click beside the sprite button and for the final wait after csp.

I therefore want three games instead of one. The picture-button game keeps the first three waits exactly in their present order, because they belong together: the second wait shows that the buttons of the first are gone, and the third needs a fresh btndef. The choice game needs nothing but selnum. The sprite-button game keeps its three waits in order, since the last one depends on the sprite that the earlier ones used.

Another way would be to keep the single game and only put 99 into the three variables. That would repair the zeros, but it would leave the chain of input in which one wait disturbs the next. Going further and giving every wait its own game would separate too much, because the time-out after a click and the csp after a hover only mean something as sequences. Dividing by subject follows the line the script already has.

All three games start with the same text window and the same white background, so the fixture gets playOnWhite, which puts WINDOW and bg white,1 in front of a script and hands it to play. The white background has to stay in each game: the unlit picture button is compared with white, the hidden sprite 6 must leave white at (505, 55), and the choices are measured against the window over that background.

The scripted input deserves a check as well. Two tests already look for the word "exhausted" in run.err, which is probably what the program reports when a wait finds no input left. The button test does not look for it, although it has a spot where it matters. At btnwait2 %6 the move to 305 305 is supposed to end the wait because of getmouseover.

Suppose that move no longer ended the wait. The next input line, the Return key, would then probably confirm the button under the pointer, and %6 would hold 7 all the same. btnwait %7 would be left without input. Under the present lines v[6] is 7 and v[7] may well be 0, so only the exit status could give the fault away. With 99 in the last variable and the search for "exhausted" in place, the test no longer depends on that status alone.

Since the search would now stand in five tests, I put it in the fixture as expectInputSufficed and let the two existing tests call it too. The comparison and the failure output stay the same. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the place.

The hover colours can also be tested more firmly at little cost. At present one screenshot is taken with the pointer at 15 50: the line at y 20 has a brightest value of 170 and the line at y 44 has 255. That picture would look the same if the second choice were simply always brighter, or if a choice kept the hover colour after the pointer had left it.

In its own game the pointer first goes to 15 26, which lies at the same offset inside the first choice as 15 50 does inside the second. There the line at y 20 should give 255 and the line at y 44 should give 170. Then the pointer moves to 15 50, and the two values must swap. The present check shows that both words contain fully covered pixels, because each reaches its full colour, so the exact values can be expected in both states. The brightest lambda takes the screenshot as a parameter for this purpose, and the click on the second choice still has to store 1.

Removing the earlier waits should not disturb the later ones. The choice game and the sprite game both begin by moving the pointer, so they do not depend on where an earlier wait left it. The btntime 300 stays in the picture game, directly before the wait that must time out with -2. Sprite buttons do not draw from pic.bmp, so that file is written only for the picture game. The sprite game numbers its results %1 to %3, because it no longer shares variables with the others.

Every present expectation has to survive the move: the newest of two overlapping buttons gives 2, the lit rectangle shows the button picture from 10,20 onwards, sprite 1000 is reported as out of range, and the over and left pictures keep their four pixel checks. What the tests newly pin down is that the three zeros are really stored, that the input is enough for the button and choice games, and that the hover colour follows the pointer from one choice to the other. No program source has to change for any of this.

@@ -23,6 +23,14 @@
   protected:
     RunResult play(const std::string& start, const std::string& input_lines) {
         return test::playScripted(game, start, input_lines);
+    }
+    // Plays `start` with the text window of WINDOW over a white background.
+    RunResult playOnWhite(const std::string& start, const std::string& input_lines) {
+        return play(WINDOW + "bg white,1\n" + start, input_lines);
+    }
+    // No wait of the game was left without scripted input.
+    static void expectInputSufficed(const RunResult& run) {
+        EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
     }
     std::vector<int32_t> variables() const { return test::globalValues(game); }
 
@@ -56,7 +64,7 @@
     EXPECT_EQ(v[3], 3);  // the subroutine of C ran...
     EXPECT_EQ(v[4], 13); // ...and returned after the choices
     EXPECT_EQ(v[5], 2);  // the click on the old button was passed over
-    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    expectInputSufficed(run);
 }
 
 TEST_F(ChoiceGameTest, TheScriptsOwnChoiceScreenReadsAndFollowsTheChoices) {
@@ -88,56 +96,75 @@
     }
 }
 
-TEST_F(ChoiceGameTest, ButtonsReportTheirNumbersLightUnderThePointerAndGoAfterTheWait) {
+TEST_F(ChoiceGameTest, PictureButtonsReportTheirNumbersLightUnderThePointerAndGoAfterTheWait) {
     game.write("pic.bmp", test::bitmapOf(200, 100, [](int x, int y) { return x << 16 | y << 8; }));
-    RunResult run = play(WINDOW + "bg white,1\nbtndef \"pic.bmp\"\n"
-                                  "btn 1,100,100,50,50,0,0\nbtn 2,120,120,50,50,50,0\nbtnwait %1\n"
-                                  "btntime 300\nbtnwait %2\nbtndef \"pic.bmp\"\n"
-                                  "btn 1,400,300,50,50,10,20\nbtnwait %3\n"
-                                  "selnum %4,\"Apple\",\"Banana\"\n"
-                                  // A two-cell sprite button whose control string
-                                  // shows sprite 6; the default string hides it.
-                                  "lsp 5,\":c/2,0,3;>40,20,#ff0000#00ff00\",300,300\n"
-                                  "lsph 6,\":c;>10,10,#0000ff\",500,50\n"
-                                  "exbtn_d \"C6\"\nexbtn 5,2,\"P6\"\nbtnwait %5\n"
-                                  "spbtn 5,7\ngetmouseover 1,10\nbtnwait2 %6\n"
-                                  "spbtn 1000,1\ncsp 5\nbtnwait %7\n",
-                         "idle click 130 130\n"
-                         "idle move 410 310\nidle shot lit.bmp\nidle move 600 10\n"
-                         "idle shot unlit.bmp\nidle click 600 10\n"
-                         "idle move 15 50\nidle shot choice.bmp\nidle click 15 50\n"
-                         "idle move 305 305\nidle shot over.bmp\nidle move 600 10\n"
-                         "idle shot left.bmp\nidle click 600 10\n"
-                         "idle move 305 305\nidle key return\n");
+    // An untouched variable reads as 0, so one that a wait must set to 0 holds 99 before.
+    RunResult run = playOnWhite("btndef \"pic.bmp\"\n"
+                                "btn 1,100,100,50,50,0,0\nbtn 2,120,120,50,50,50,0\nbtnwait %1\n"
+                                "btntime 300\nbtnwait %2\nbtndef \"pic.bmp\"\n"
+                                "btn 1,400,300,50,50,10,20\nmov %3,99\nbtnwait %3\n",
+                                "idle click 130 130\n"
+                                "idle move 410 310\nidle shot lit.bmp\nidle move 600 10\n"
+                                "idle shot unlit.bmp\nidle click 600 10\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int32_t> v = variables();
     EXPECT_EQ(v[1], 2);  // the newest of two overlapping buttons
     EXPECT_EQ(v[2], -2); // nothing left to click: the time-out
     EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(v[4], 1);
-    EXPECT_EQ(v[5], 0);
-    EXPECT_EQ(v[6], 7); // moving onto the sprite ended the wait
-    EXPECT_EQ(v[7], 0); // csp took the sprite's buttons away from under the pointer
-    EXPECT_NE(run.err.find("spbtn: sprite 1000 is out of range"), std::string::npos) << run.err;
+    expectInputSufficed(run);
     auto lit = test::screenshotOf(game, "lit.bmp");
     auto unlit = test::screenshotOf(game, "unlit.bmp");
-    auto choice = test::screenshotOf(game, "choice.bmp");
-    ASSERT_TRUE(lit && unlit && choice);
+    ASSERT_TRUE(lit && unlit);
     // The lit button shows its rectangle of the button picture.
     test::expectRegion(*lit, 400, 300, 450, 350,
                        [](int x, int y) { return test::rgb(x - 400 + 10, y - 300 + 20, 0); });
     test::expectRegion(*unlit, 400, 300, 450, 350,
                        [](int, int) { return test::rgb(255, 255, 255); });
-    // The brightest text of each line: the hover colour under the pointer,
+}
+
+TEST_F(ChoiceGameTest, TheHoverColourFollowsThePointerFromChoiceToChoice) {
+    RunResult run = playOnWhite("selnum %1,\"Apple\",\"Banana\"\n",
+                                "idle move 15 26\nidle shot apple.bmp\n"
+                                "idle move 15 50\nidle shot banana.bmp\nidle click 15 50\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(variables()[1], 1);
+    expectInputSufficed(run);
+    auto apple = test::screenshotOf(game, "apple.bmp");
+    auto banana = test::screenshotOf(game, "banana.bmp");
+    ASSERT_TRUE(apple && banana);
+    // The brightest text of a line: the hover colour under the pointer,
     // the idle colour elsewhere.
-    const auto brightest = [&](int y0) {
+    const auto brightest = [](const test::Bitmap& shot, int y0) {
         uint32_t top = 0;
         for (int y = y0; y < y0 + 20; ++y)
-            for (int x = 10; x < 80; ++x) top = std::max(top, choice->at(x, y) & 0xff);
+            for (int x = 10; x < 80; ++x) top = std::max(top, shot.at(x, y) & 0xff);
         return top;
     };
-    EXPECT_EQ(brightest(20), 170u);
-    EXPECT_EQ(brightest(44), 255u);
+    EXPECT_EQ(brightest(*apple, 20), 255u);
+    EXPECT_EQ(brightest(*apple, 44), 170u);
+    EXPECT_EQ(brightest(*banana, 20), 170u);
+    EXPECT_EQ(brightest(*banana, 44), 255u);
+}
+
+TEST_F(ChoiceGameTest, SpriteButtonsChangeUnderThePointerAndGoWithTheirSprite) {
+    // As above, 99 stands where a wait must store 0.
+    RunResult run = playOnWhite(// A two-cell sprite button whose control string
+                                // shows sprite 6; the default string hides it.
+                                "lsp 5,\":c/2,0,3;>40,20,#ff0000#00ff00\",300,300\n"
+                                "lsph 6,\":c;>10,10,#0000ff\",500,50\n"
+                                "exbtn_d \"C6\"\nexbtn 5,2,\"P6\"\nmov %1,99\nbtnwait %1\n"
+                                "spbtn 5,7\ngetmouseover 1,10\nbtnwait2 %2\n"
+                                "spbtn 1000,1\ncsp 5\nmov %3,99\nbtnwait %3\n",
+                                "idle move 305 305\nidle shot over.bmp\nidle move 600 10\n"
+                                "idle shot left.bmp\nidle click 600 10\n"
+                                "idle move 305 305\nidle key return\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int32_t> v = variables();
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 7); // moving onto the sprite ended the wait
+    EXPECT_EQ(v[3], 0); // csp took the sprite's buttons away from under the pointer
+    expectInputSufficed(run);
+    EXPECT_NE(run.err.find("spbtn: sprite 1000 is out of range"), std::string::npos) << run.err;
 
     auto over = test::screenshotOf(game, "over.bmp");
     auto left = test::screenshotOf(game, "left.bmp");
@@ -172,7 +199,7 @@
     RunResult run = test::runEngine({"-r", game.path().string()}, game.path(), 30,
                                     {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    expectInputSufficed(run);
     const std::vector<int32_t> v = variables();
     EXPECT_EQ(v[1], 2); // talked twice
     EXPECT_EQ(v[2], 1); // looked once
